When the test service does not start, the exception gives too little to act on. A program that exits at once without output, one killed by a signal and one that hangs silently all produce the same text. If it prints something other than its READY line, only the first line of its standard output survives. A failed start should say how the program ended or that it is still running, how long we waited, which command was launched, and what it wrote to standard output and standard error. Successful starts should behave as they do now.

The constructor launches the program, calls ReadLine with kStartTimeout, and treats two results as a failed start: ReadLine returns false, or the line does not begin with "READY ". In both cases it stops the child and throws a std::runtime_error built from the address, the line and the contents of server.err. The exception type and the decision about what counts as failure are fine. The weakness is the text, which leaves out most of what the constructor could know at that moment.

The cause is that ReadLine returns false both on time-out and at the end of output, and the constructor does not look any further. It then calls Stop, which sends SIGTERM to a child that may still be alive. After that call the wait status can describe our own signal instead of what the program did by itself. So the question of how the child fared has to be asked before Stop, and today it is not asked at all.

Take a child on address A that exits with code 2 and writes nothing. The present message is "TestService A did not start: " followed by a line end and an empty rest. A child that crashes on signal 11 without a word gives exactly the same text, and so does one that hangs silently for the full five seconds. With the new text the first case reads "TestService A did not start: the program exited with code 2; waited 12 ms for READY", if the wait happened to take 12 ms. The hanging case says "the program is still running; waited 5000 ms for READY", give or take a few milliseconds. The command and both outputs follow, with an empty output marked "(empty)".

ChildProcess already offers what I need: WaitForExit takes a time limit, and ExitStatus returns the raw wait status. I decode that status with the macros from sys/wait.h, and for a signal I add the name from strsignal, because a bare 11 or 6 makes the reader look it up. A status that is neither a normal exit nor a signal is printed as a number, so an unexpected value still shows up.

HasExited would be the more obvious call, but it never blocks, and that makes it a race here. The child's stdout can reach its end slightly before the kernel lets the parent reap the child, so an immediate check could claim that an exiting program is still running. WaitForExit with a short limit of 200 ms closes most of that gap. A child that needs longer to finish is reported as still running, which is what was observed within that limit.

Standard output deserves the same care. It goes to a pipe, so server.err does not contain it, and the present message shows only the first line. A program that prints a three-line usage text there would lose two of them. I keep reading lines after the first one, each with the same 200 ms limit, and I stop after 20 further lines so that a chatty server cannot hold the constructor indefinitely. This also helps with a slow start: a READY line that arrives just after the time-out appears in the message, which points at slowness and not at a wrong answer.

The order of these steps matters. Stdout must be read before WaitForExit, because a child blocked on writing to a full pipe cannot exit until somebody reads from it. Both must come before Stop. The contents of server.err should still be read after Stop, as now, so that anything the program writes while shutting down is included.

The command line belongs in the message because several things decide it: the program path, the options and extra_args, which are appended to argv last. Knowing the address alone does not tell which program ran with which flags. I print argv on one line and put quotes around an argument that is empty or contains whitespace, so that its borders are visible. It is meant for reading, so I do not attempt full shell escaping.

I considered retrying the start or raising the time limit, but both would hide a broken program instead of explaining it, and they would change how long tests take. I also considered a separate exception type for each kind of failure. That would need declarations in the header, and the tests that construct this class use Url and Requests, so a clear text under the same std::runtime_error is enough.

The successful path keeps its condition and its return; the only extra work there is one reading of the steady clock before the launch. A failed start takes a little longer. For a silent, hanging child the two added waits come to at most about 400 ms on top of the five seconds and the stop. With the 20-line limit, the worst case is a little over four seconds, and only a program that keeps printing slowly can reach it.

A test should use small stand-in programs through NORVIK_TEST_SERVICES: one that exits with a known code, one that kills itself with a signal, one that sleeps, and one that prints several lines without READY. Each should lead to std::runtime_error, and the text should contain the code, the signal number, "is still running" or all the printed lines respectively. The measured milliseconds should not be compared exactly. A normal start followed by Requests is already exercised by the existing tests.

@@ -1,14 +1,18 @@
 /*
  * Runs the service program as a child process for a test and reads back what it recorded. The
  * constructor starts it with a scratch folder as its store and returns only after its READY line,
- * so a test can connect at once. Requests parses requests.log afresh on each call and loads the
+ * so a test can connect at once. When that line does not come, it throws with the child's fate, the
+ * command and what the child wrote. Requests parses requests.log afresh on each call and loads the
  * content files belonging to each line. The child is stopped by Stop, which the destructor also
  * calls.
  */
 #include "testing/report_services/test_service.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,12 +26,53 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// After a failed start: the wait for each further line of stdout, and for the child to end.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// Keeps a child that prints without end from holding up the failure.
+constexpr int kMaxFurtherLines = 20;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A raw wait status in words, to follow "the program".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For reading, not for a shell: quotes only show where an empty or spaced argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    text += plain ? argument : "\"" + argument + "\"";
+  }
+  return text;
+}
+
+// The first line already read, followed by what else the child printed.
+std::string DrainStdout(testfarm::ChildProcess* process, const std::string& first) {
+  std::string text = first.empty() ? "" : first + "\n";
+  std::string line;
+  for (int i = 0; i < kMaxFurtherLines && process->ReadLine(&line, kSettleTime); ++i) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// A titled part of the start failure, without the line ends that close the text.
+std::string Section(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
 }
 
 // "name[file]" -> "name".
@@ -74,13 +119,25 @@
   launch.argv.insert(launch.argv.end(), options_.extra_args.begin(), options_.extra_args.end());
   launch.output_path = scratch_->File("server.err");
   launch.capture_stdout = true;
+  const auto started = std::chrono::steady_clock::now();
   process_ = std::make_unique<testfarm::ChildProcess>(launch);
   std::string line;
   if (!process_->ReadLine(&line, kStartTimeout) || line.compare(0, 6, "READY ") != 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Stdout is emptied first, as a child blocked on a full pipe cannot exit. Both come before
+    // Stop, whose signal would hide how the child fared by itself.
+    const std::string output = DrainStdout(process_.get(), line);
+    const std::string state = process_->WaitForExit(kSettleTime)
+                                  ? DescribeExit(process_->ExitStatus())
+                                  : "is still running";
     // The destructor does not run when a constructor throws, so the child is stopped here.
     process_->Stop(SIGTERM, kStopGrace);
-    throw std::runtime_error("TestService " + options_.address + " did not start: " + line + "\n" +
-                             ReadAll(scratch_->File("server.err")));
+    throw std::runtime_error("TestService " + options_.address + " did not start: the program " +
+                             state + "; waited " + std::to_string(waited.count()) +
+                             " ms for READY" + Section("command", CommandLine(launch.argv)) +
+                             Section("stdout", output) +
+                             Section("stderr", ReadAll(launch.output_path)));
   }
 }
 
